Text set in a symbol font, the kind that files its pictures under U+F020 to U+F0FF, mostly does not show those pictures. The face reports ordinary characters as absent, and a font with no Unicode table reports even the private codes that way. Such a font should supply its own picture for the character on the matching Windows-1252 byte, and for the private code itself, wherever its Unicode table has no answer. Characters that the Unicode table already finds must keep their glyphs, and the capital height must not change. An ellipsis or full stop may then become a picture too.

GlyphIndex passes the code point straight to FT_Get_Char_Index, which searches only the charmap that is active on the face. FreeType activates a Unicode charmap when it opens a font, provided it finds one. A symbol font often has only a Microsoft symbol charmap, so no charmap is active and the answer is 0 for whatever is asked. The pictures are in the file, but no lookup reaches them.

Symbol fonts conventionally place their pictures at 0xF000 plus a byte, and text addresses them through the character that Windows-1252 puts on that byte. For the letter A, code 0x41, the present lookup returns 0 in a font without a Unicode charmap, although the picture is filed at 0xF041. The bullet U+2022 also gives 0 today. Its byte is 0x95, so its picture is at 0xF095.

The reverse mapping needs no new data, because kCp1252High already lists the characters for bytes 0x80 to 0x9F. SymbolByte searches it backwards and returns 0x80 plus the position found. Codes 0x20 to 0x7F and 0xA0 to 0xFF are their own bytes, and U+F020 to U+F0FF gives its low byte, so text that already uses the private codes works as well. Control codes below 0x20 get no byte and stay absent.

The table needs care in one respect: it uses 0xFFFD for bytes that the code page leaves unassigned. A plain backward search for U+FFFD would stop at the first of these, which is byte 0x81, and the replacement character would turn into whatever picture sits at 0xF081. SymbolByte therefore returns 0 for U+FFFD before it searches. A character outside the page, such as U+0416, also ends with 0.

The simplest design would be to activate the symbol charmap when the font opens without a Unicode one and to leave everything else alone. That is not enough, for two reasons. The active map would still be asked for 0x41 rather than 0xF041. Some FreeType versions also build a Unicode charmap from glyph names, so a symbol font can have an active map that covers only a few of its pictures. I therefore make the decision per character: FindGlyph asks the active charmap first and turns to the symbol charmap only when the answer is 0. A glyph that is found today is returned by the same first lookup.

The second lookup has to switch charmaps, because FT_Get_Char_Index takes no charmap argument. FindGlyph remembers the active one, selects the symbol map, reads the glyph and switches back. FT_Set_Charmap rejects a null charmap, so there would be no way to restore a face that started with none. Its later answers could then depend on which character was asked first. The constructor avoids this by making the symbol map active whenever the face has no other. If that selection fails, the same call in FindGlyph should fail too, and the result is 0 as it is now.

The place of that selection in the constructor matters. When the OS/2 table gives no capital height, the code just above measures the glyph for H, and it falls back to 0.7 em when there is none. If the symbol map were already active, a font that numbers its pictures from 0x20 would have the picture on H measured as a capital, and centred text would probably shift. I make the selection after CapHeight is settled, and the H lookup keeps its direct FT_Get_Char_Index call, so the metric stays as it is.

Fonts that number from 0x20 without the 0xF000 offset do exist, so FindGlyph tries the plain byte when 0xF000 plus the byte finds nothing. For such a font with no Unicode charmap, 0x41 already succeeds in the first lookup once the symbol map is active. The bullet still needs the second attempt, at 0x95.

Some drawn text does change. The text code turns to a second face when the main one returns 0, so letters in a symbol font probably come from a fallback face today and become pictures. That is the purpose. The same code asks the main face for U+2026 and then for the full stop, so a shortened line may end in the picture at 0xF085 or 0xF02E. A font with both kinds of charmap may also supply a character that its Unicode map lacks. I accept these effects, since the font's own glyph is what was requested.

A test should use a small font with only a symbol charmap and check that A, U+F041 and the bullet return nonzero indices, with the first two equal. U+FFFD, U+0416 and a tab should return 0. Asking for these characters in a different order should give the same results, and CapHeight should match its present value. An ordinary Unicode font should return the same index for A as a direct FreeType lookup. No signature changes, so callers need no adjustment.

@@ -21,7 +21,8 @@
   return !P.empty() && ::stat(P.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Windows-1252 bytes 0x80..0x9F; the rest of the page is Latin-1.
+// Windows-1252 bytes 0x80..0x9F; the rest of the page is Latin-1. U+FFFD marks unassigned bytes.
+// Paths are read through it forwards, the characters of symbol fonts backwards.
 constexpr char16_t kCp1252High[32] = {0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
                                       0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -45,6 +46,18 @@
     }
   }
   return out;
+}
+
+// The byte under which a symbol font files a character: the low byte of U+F020..U+F0FF, otherwise
+// the character's place in Windows-1252. 0 when it has none; the bullet U+2022 gives 0x95.
+unsigned SymbolByte(char32_t CodePoint) {
+  if (CodePoint >= 0xF020 && CodePoint <= 0xF0FF) return CodePoint & 0xFF;
+  if ((CodePoint >= 0x20 && CodePoint < 0x80) || (CodePoint >= 0xA0 && CodePoint < 0x100)) return CodePoint;
+  // In the table this value stands for "no character", so it must not match there.
+  if (CodePoint == 0xFFFD) return 0;
+  for (unsigned i = 0; i < 32; ++i)
+    if (kCp1252High[i] == CodePoint) return 0x80 + i;
+  return 0;
 }
 
 // The file name matched without regard to case inside its folder.
@@ -72,6 +85,29 @@
   return found;
 }
 
+// The face's Microsoft symbol charmap, null when it has none.
+FT_CharMap SymbolCharmap(FT_Face Face) {
+  for (FT_Int i = 0; i < Face->num_charmaps; ++i)
+    if (Face->charmaps[i]->encoding == FT_ENCODING_MS_SYMBOL) return Face->charmaps[i];
+  return nullptr;
+}
+
+// Looks a character up in the active charmap and, when that lacks it, in the symbol charmap.
+unsigned FindGlyph(FT_Face Face, char32_t CodePoint) {
+  if (const unsigned g = FT_Get_Char_Index(Face, CodePoint)) return g;
+  const unsigned byte = SymbolByte(CodePoint);
+  const FT_CharMap symbol = byte ? SymbolCharmap(Face) : nullptr;
+  if (!symbol) return 0;
+  // FreeType searches only the active charmap, so the symbol one is switched in for the lookup.
+  const FT_CharMap active = Face->charmap;
+  if (FT_Set_Charmap(Face, symbol) != 0) return 0;
+  unsigned g = FT_Get_Char_Index(Face, 0xF000 + byte);
+  // Some fonts number their symbols from 0x20 instead of 0xF020.
+  if (!g) g = FT_Get_Char_Index(Face, byte);
+  FT_Set_Charmap(Face, active);
+  return g;
+}
+
 }  // namespace
 
 std::string ResolveFontPath(const char* Path) {
@@ -160,13 +196,18 @@
     CapHeight = box.yMax * scale;
   }
   if (CapHeight <= 0) CapHeight = em * 0.7f;
+  // FreeType activates only a Unicode charmap by itself. A font without one gets its symbol charmap,
+  // and only now, so that the H measured above is never a picture.
+  if (!FFace->charmap) {
+    if (FT_CharMap symbol = SymbolCharmap(FFace)) FT_Set_Charmap(FFace, symbol);
+  }
 }
 
 TFace::~TFace() {
   if (FFace) FT_Done_Face(FFace);
 }
 
-unsigned TFace::GlyphIndex(std::uint32_t CodePoint) const { return FFace ? FT_Get_Char_Index(FFace, CodePoint) : 0; }
+unsigned TFace::GlyphIndex(std::uint32_t CodePoint) const { return FFace ? FindGlyph(FFace, CodePoint) : 0; }
 
 TGlyph& TFace::Glyph(unsigned Index) {
   // A new index gets an empty entry. References to unordered_map elements survive later
